When tavrin-pack checks a script, it reports names that the installer never reads, but often leaves the author to work out where they should go. A correctly spelled key in the wrong section is called unknown, perhaps with a spelling guess. A key before the first header gets no advice, nor does an unknown section whose name resembles no known one. A repeated numbered section or list key, usually a copied block whose number was not raised, is only called a repeat. These findings should say which sections read the key or keys, or which number is free. Codes, lines and severity stay the same.

The findings about names all end in much the same way: the installer never reads this, or it reads only the first one. That is correct, but it covers only half of what the author needs. The check has the installer's own table of sections and keys available, so it can often say where the name would have worked.

The clearest case is the `name-unknown-key` finding. `CheckKeys` calls `FindKey` with the current section, and when that gives null the key is called unknown and the only help is `Hint(NearestKey(known, keyName), "", "")`. `NearestKey` looks for a similar spelling within the same section. If the author writes `FolderName` under `[SETUP]`, the spelling is already right and the section is wrong, so a spelling guess is either absent or misleading.

The table is reachable through `script::ScriptSections`, which gives every section the installation reads together with its keys. I can therefore ask `FindKey` about each section in turn and collect those that read the key. The installer takes `FolderName` from `[FOLDER]`, so the text becomes "unknown key FolderName in [SETUP]: the installer never reads it (it is a key of [FOLDER])", with further sections named if the table gives the key to more of them.

When another section reads the key, I let that answer replace the spelling guess instead of printing both. An exact match elsewhere is much stronger evidence than a similar name here, and two competing suggestions in one line would leave the author choosing between them. A key that no section reads, such as `Titel`, keeps exactly the hint it gets today.

Some keys are read by several sections, so the suggestion has to be a list. I name every match in the table's order and don't pick one, because nothing in the key itself says which was meant. The table is short, so the list stays readable. A numbered section is shown with the number 0, because `[STARTMENU0]` is something an author can type, whereas the table's `STARTMENU%d` is not. The 0 illustrates the form; it does not claim that this number is free.

The `name-no-section` finding has the same gap in a simpler form. The key stands before any header, so there is no section to search for similar spellings, and today the text stops at "the installer never reads it". The same lookup answers it, and a key that the table does not know at all still gets the present text.

An unknown section needs the question turned round. `NearestSection` helps with a typing slip, but a header such as `[TARGET]` may resemble nothing, and then the finding has no hint. The keys under it can identify it: I look for the sections that read every one of them. Requiring all the keys keeps the guess cautious, since a single key that fits nowhere cancels it. A section without keys must give no suggestion either, because otherwise it would fit every section in the table. A similar name still comes first, so the hints that exist today do not change, and the unknown header still produces one finding and not one for each key.

Repeats are the other half. Two `[STARTMENU0]` headers are very probably a copied block whose number was never raised. With `[STARTMENU0]` at lines 10 and 20 and `[STARTMENU1]` at line 30, the present text for line 20 is "section [STARTMENU0] is given again: the installer reads only the first, at line 10". The new text continues with " (did you mean [STARTMENU2], the next free one?)", provided the repeat has its leading key filled.

That proviso matters. A repeated header without a leading key looks more like the rest of the first section split off by mistake than like another item. Under a new number it would also end the list, because the loop that finds the end of a numbered list stops at a missing or empty leading key. I put that test into `HasLeadingKey` and let both places call it, so the suggestion and the gap check can't come to disagree about what fills a place in a list.

Whether a number is free also needs care for sections. The store can hold sections that the job made merely by looking for them, and those have line 0. If they counted as taken, the suggestion would skip a number that the script never uses. The test therefore asks for a section that exists and has a line above 0. It takes the lowest such number, so with two `[STARTMENU0]` and one `[STARTMENU2]` it suggests `[STARTMENU1]`, which also closes the gap.

Numbered keys follow the same reasoning: `Reg0`, `Reg0` and `Reg1` in one section give `Reg2` for the repeat. I limit this to keys that lead their list, which `LeadOf` already tells me by giving null for a pattern like `Cmd%dOption`. A repeated `Cmd0Option` belongs to a particular command, and offering the first number without an option could attach it to a different one. A repeat with an empty value gets no suggestion, since an empty leading key would only end the list. A key that is present but empty still counts as taken, because suggesting its name would produce another repeat.

If a block was copied twice, both repeats should not be sent to the same number. I keep the next number for each pattern in `nextFree`, and `FreeHint` moves it past the one it has just offered, so three `[STARTMENU0]` headers and nothing else give `[STARTMENU1]` and then `[STARTMENU2]`. This also avoids searching again from 0 for every repeat. The alternative of working the number out afresh each time would be a little shorter, but its advice would create a new repeat as soon as the author followed it. To have the pattern at hand I need `FindKey` and `FindSection` before the test for a repeat; the repeat is still reported first and still skips the rest of the loop.

Tests should pin down the new text for a key in the wrong section, a key read by several sections, a key before any header, and an unknown section with and without a fitting set of keys. For repeats they should cover a filled numbered section, one without its leading key, two repeats of the same number, a free number below the highest, and `Cmd0Option` getting no suggestion. One more case should confirm that a misspelled key and a misspelled section keep the hint they have now. Any existing test that compares the whole text of one of these findings still has to be checked, because the suggestion is appended to that text; the codes, the lines and the number of findings stay as they are.

@@ -5,6 +5,10 @@
  * keys and sends their values to CheckValue. Numbered sections and numbered keys are collected on
  * the way and tested for gaps after their loop, since the end of a list depends on the whole list
  * and not on the order in the script.
+ *
+ * A finding about a name that is never read also says where the name belongs, as far as the
+ * installer's table or the numbers still free in the script tell: the sections that read a
+ * misplaced key, those that fit the keys of an unknown section, or the next number for a repeat.
  */
 #include <cstring>
 #include <map>
@@ -15,6 +19,7 @@
 #include "foundation/CaseFold.h"
 #include "foundation/FIniFile.h"
 #include "installer/Installer.h"
+#include "installer/ScriptNames.h"
 #include "tools/pack/Check.h"
 #include "tools/pack/Machine.h"
 #include "tools/pack/ScriptTable.h"
@@ -33,6 +38,63 @@
 std::string Hint(const std::string& nearest, const char* open, const char* close)
 {
     return nearest.empty() ? std::string() : " (did you mean " + std::string(open) + Utf8(nearest) + close + "?)";
+}
+
+// The sections of the installer's table that read every one of the keys, in the table's order.
+// No keys at all give no section: an empty section would otherwise seem to fit everywhere.
+std::vector<const script::ScriptSection*> SectionsReading(const std::vector<std::string>& keys)
+{
+    std::vector<const script::ScriptSection*> found;
+    if (keys.empty())
+        return found;
+    std::size_t count = 0;
+    const script::ScriptSection* table = script::ScriptSections(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bool readsAll = true;
+        for (std::size_t j = 0; j < keys.size() && readsAll; ++j) {
+            int number = -1;
+            readsAll = FindKey(table[i], keys[j], number) != nullptr;
+        }
+        if (readsAll)
+            found.push_back(&table[i]);
+    }
+    return found;
+}
+
+// The sections' names in brackets, with commas and an "or" before the last. A numbered section is
+// shown with the number 0, as a script could write it; that number need not be free.
+std::string BracketedNames(const std::vector<const script::ScriptSection*>& sections)
+{
+    std::string names;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < sections.size() ? ", " : " or ";
+        const char* name = sections[i]->name;
+        names += "[" + (std::strstr(name, "%d") != nullptr ? Numbered(name, 0) : std::string(name)) + "]";
+    }
+    return names;
+}
+
+// For a key that stands where it is not read: the sections that do read it. Like Hint, an empty
+// text when there is nothing to say.
+std::string HomeOfKey(const std::string& keyName)
+{
+    const std::string homes = BracketedNames(SectionsReading({keyName}));
+    return homes.empty() ? std::string() : " (it is a key of " + homes + ")";
+}
+
+// For a section of unknown name: the sections that read all of its keys. One key that does not
+// fit is enough to rule a section out, so the guess stays a cautious one.
+std::string HomeOfSection(const SINISECTION& section)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < section.values.Count(); ++i) {
+        const SINIVALUE& entry = *section.values.GetAt(i);
+        if (entry.key.Length() > 0)
+            keys.push_back(entry.key.Text());
+    }
+    const std::string homes = BracketedNames(SectionsReading(keys));
+    return homes.empty() ? std::string() : " (all its keys are keys of " + homes + ")";
 }
 
 bool IsHexColour(const std::string& value)
@@ -97,33 +159,64 @@
     return mark != nullptr && mark[2] != '\0' ? nullptr : pattern;
 }
 
+// Whether a numbered section fills its place in the list: without a value for its leading key it
+// ends the list instead.
+bool HasLeadingKey(SINISECTION& section, const script::ScriptSection& known)
+{
+    const SINIVALUE* lead = section.FindValue(known.leadingKey);
+    return lead != nullptr && lead->value.Length() > 0;
+}
+
+// For a numbered name given again: the first name of the pattern, from the number next on, that is
+// not taken. next moves past it, so that a further repeat is offered another name.
+template <class IsTaken>
+std::string FreeHint(const char* pattern, int& next, const char* open, const char* close, IsTaken isTaken)
+{
+    while (isTaken(Numbered(pattern, next)))
+        ++next;
+    return " (did you mean " + std::string(open) + Numbered(pattern, next++) + close + ", the next free one?)";
+}
+
 void CheckKeys(SINISECTION& section, const script::ScriptSection& known, std::vector<Finding>& findings)
 {
     std::unordered_map<std::string, int> seen;  // folded key -> first line
     // pattern -> (number -> line) of the numbered keys, for the gaps.
     std::map<std::string, std::map<int, const SINIVALUE*>> numbered;
+    std::map<std::string, int> nextFree;  // pattern -> where FreeHint goes on looking
     const std::string sectionName = Utf8(section.name.Text());
     for (int i = 0; i < section.values.Count(); ++i) {
         const SINIVALUE& entry = *section.values.GetAt(i);
         if (entry.key.Length() == 0)
             continue;
         const std::string keyName = entry.key.Text();
+        int number = -1;
+        const script::ScriptKey* key = FindKey(known, keyName, number);
         // emplace leaves an existing entry alone, so for a repeated key first.second is false and
         // first.first still holds the earlier line. The repeat is then skipped and cannot replace
         // the first one in numbered.
         auto first = seen.emplace(FoldedText(keyName.c_str()), entry.line);
         if (!first.second) {
+            // Only a key that leads its list is offered another number: a Cmd0Option belongs to
+            // its Cmd0, and the next number without an option may be another command's. An empty
+            // value would end the list at the new number, so it gets no offer either.
+            std::string hint;
+            if (key != nullptr && number >= 0 && LeadOf(key->name) != nullptr && entry.value.Length() > 0)
+                hint = FreeHint(key->name, nextFree[key->name], "", "", [&section](const std::string& candidate) {
+                    return section.FindValue(candidate.c_str()) != nullptr;
+                });
             findings.push_back({entry.line, true, "syntax-duplicate-key",
                                 Utf8(keyName) + " is given again in [" + sectionName + "]: the installer reads only "
-                                "the first, at line " + std::to_string(first.first->second)});
-            continue;
-        }
-        int number = -1;
-        const script::ScriptKey* key = FindKey(known, keyName, number);
+                                "the first, at line " + std::to_string(first.first->second) + hint});
+            continue;
+        }
         if (key == nullptr) {
+            // A key that another section reads is misplaced and not misspelled, so a similar name
+            // from this section would mislead.
+            const std::string home = HomeOfKey(keyName);
             findings.push_back({entry.line, true, "name-unknown-key",
                                 "unknown key " + Utf8(keyName) + " in [" + sectionName +
-                                    "]: the installer never reads it" + Hint(NearestKey(known, keyName), "", "")});
+                                    "]: the installer never reads it" +
+                                    (home.empty() ? Hint(NearestKey(known, keyName), "", "") : home)});
             continue;
         }
         CheckValue(entry, key->kind, findings);
@@ -179,6 +272,7 @@
     std::unordered_map<std::string, int> seen;  // section name -> first header line
     // pattern -> (number -> section) of the numbered sections, for the gaps.
     std::map<const script::ScriptSection*, std::map<int, SINISECTION*>> numbered;
+    std::map<const script::ScriptSection*, int> nextFree;  // pattern -> where FreeHint goes on looking
     for (int i = 0; i < store.SectionCount(); ++i) {
         SINISECTION& section = *store.SectionAt(i);
         if (section.line == 0) {  // keys before the first header, or a section the job made by looking
@@ -188,26 +282,37 @@
                 if (entry.key.Length() > 0 && entry.line > 0)
                     findings.push_back({entry.line, true, "name-no-section",
                                         Utf8(entry.key.Text()) + " stands before any section: the installer never "
-                                                                 "reads it"});
+                                                                 "reads it" + HomeOfKey(entry.key.Text())});
             }
             continue;
         }
         const std::string name = section.name.Text();
+        int number = -1;
+        const script::ScriptSection* known = FindSection(name, number);
         auto first = seen.emplace(name, section.line);
         if (!first.second) {
+            // A repeat with its own leading key is likely a copied item whose number was not
+            // raised; one without is rather a part of the first, and a new number would not help.
+            std::string hint;
+            if (known != nullptr && number >= 0 && HasLeadingKey(section, *known))
+                hint = FreeHint(known->name, nextFree[known], "[", "]", [&store](const std::string& candidate) {
+                    // A section the job made by looking has no line and takes no number.
+                    const SINISECTION* other = store.FindSection(candidate.c_str());
+                    return other != nullptr && other->line > 0;
+                });
             findings.push_back({section.line, true, "syntax-duplicate-section",
                                 "section [" + Utf8(name) + "] is given again: the installer reads only the first, "
-                                "at line " + std::to_string(first.first->second)});
-            continue;
-        }
-        int number = -1;
-        const script::ScriptSection* known = FindSection(name, number);
+                                "at line " + std::to_string(first.first->second) + hint});
+            continue;
+        }
         // The keys of an unknown or repeated section are not checked, so one wrong header gives
-        // one finding and not another for each key below it.
+        // one finding and not another for each key below it. Those of an unknown section only
+        // help to guess which one was meant, when no known name is near.
         if (known == nullptr) {
+            const std::string nearest = NearestSection(name);
             findings.push_back({section.line, true, "name-unknown-section",
                                 "unknown section [" + Utf8(name) + "]: the installer never reads it" +
-                                    Hint(NearestSection(name), "[", "]")});
+                                    (nearest.empty() ? HomeOfSection(section) : Hint(nearest, "[", "]"))});
             continue;
         }
         CheckKeys(section, *known, findings);
@@ -221,8 +326,7 @@
         // end is 2 and section 3 is reported.
         while (true) {
             SINISECTION* section = store.FindSection(Numbered(known->name, end).c_str());
-            const SINIVALUE* lead = section != nullptr ? section->FindValue(known->leadingKey) : nullptr;
-            if (lead == nullptr || lead->value.Length() == 0)
+            if (section == nullptr || !HasLeadingKey(*section, *known))
                 break;
             ++end;
         }
